The monitor's storage list gives assistive technology no text about its volumes. Screen reader users should get each listed volume's name and usage through the list's accessible description, including when a volume is nearly full, and it should stay current as the volumes change.

`setVolumes` turns the volumes into `StorageRow` values, stores them in `m_rows`, calls `updateGeometry` if the row count changed, and calls `update`. Those steps serve layout and painting only, and the text in the rows never reaches the widget's accessibility properties. The nearly full state is in a worse position, because it is shown as a change of bar colour, which a screen reader cannot convey.

Each row already holds what has to be said: `name`, `usage` and `isNearlyFull`. I will build the description from those fields rather than from `VolumeInfo`, so the spoken figures and the nearly full threshold cannot drift from the row data. One accessible child per row would allow navigation between volumes, but it needs a custom accessibility interface, which is too much for a short passive list. I choose the accessible description over the accessible name, so that a name given by the owning view stays intact. Whether any owner already sets a description still has to be checked, since this one would replace it.

Take a single volume whose row has the name "Data", the usage "95.0 GB / 100 GB" and `isNearlyFull` true. Today `setVolumes` leaves the accessible description as it was, which is empty by default. With the new code it becomes "Data, 95.0 GB / 100 GB, nearly full". A second row that is not nearly full, "Backup" with "10.0 GB / 50.0 GB", follows on its own line as "Backup, 10.0 GB / 50.0 GB".

An empty volume list must clear the description, so that volumes that are gone are not still announced. The monitor view probably calls `setVolumes` repeatedly with the same figures, and setting a description can notify assistive tools even when the text is equal, so I compare first and set it only when it differs. A change in usage alone must still get through, so this step cannot depend on `resized`. A test should pin down the two-row text, the nearly full suffix on the right row only, an update with an unchanged row count, and the empty description after an empty list.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double nameGap = 8; // the least room left between the name and the usage text
+
+// The rows as text for a screen reader, one line each: "name, used / total", and ", nearly full"
+// where the bar says so by its colour alone. Empty without rows.
+QString spokenRows(const std::vector<MonitorText::StorageRow>& rows) {
+    QString text;
+    for (const MonitorText::StorageRow& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += row.name + QStringLiteral(", ") + row.usage;
+        if (row.isNearlyFull) text += QStringLiteral(", nearly full");
+    }
+    return text;
+}
 }
 
 StorageList::StorageList(QWidget* parent) : ThemedWidget(parent) {
@@ -49,6 +61,10 @@
     for (std::size_t i = 0; i < count; ++i) rows.push_back(MonitorText::storageRow(volumes[i]));
     const bool resized = rows.size() != m_rows.size();
     m_rows = std::move(rows);
+    // Setting a description can notify assistive tools even when it is the same, so an unchanged
+    // one is left alone.
+    const QString spoken = spokenRows(m_rows);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     if (resized) updateGeometry();
     update();
 }
